Chord charts and note names may carry a Unicode natural sign after the note letter, as in "C♮" or "D♮m7", usually to cancel a flat or sharp from the key. Today parse_pitch_class refuses such a name as an invalid root, and split_chord_root leaves the sign at the front of the rest, where it looks like part of the chord quality. Please accept one natural sign after a note letter in both functions, meaning the plain letter. A natural followed by another accidental is still not a note name. Spellings accepted today must keep their results.

Two functions here read an accidental, and each has its own idea of what one looks like. parse_pitch_class walks the trimmed name character by character and folds it into two ASCII slots. split_chord_root looks at the text after the letter and adds one byte for "#", "b" or "B", or the size of kMusicFlat for either music sign. Neither of them recognises the natural sign, U+266E, although charts use it next to the flat and sharp signs that both functions accept.

Take "C♮" in parse_pitch_class. The first pass folds "C" to 'c'. The second pass decodes the natural, which is not ASCII and equals neither kMusicFlat nor kMusicSharp, so the final else returns invalid(). The caller gets an InvalidRoot error for a name that simply means C. With the new lines, the letter is 'c' and the accidental takes three bytes but folds to zero. The size check compares four with one plus three and passes, and lookup_note_name gives 0, exactly as for "C".

The splitter fails more quietly. For "D♮m7" it keeps root_length at 1, because none of its branches matches, and returns "D" with the rest "♮m7". The root looks fine, and the failure probably appears later, when the suffix is matched and the message blames the quality. After the change the split is "D♮" and "m7", and parse_pitch_class turns "D♮" into 2. Both functions have to learn the sign together: if only the splitter took it, the root it hands on would be refused.

The smallest approach would be an extra branch in each function. I do not like it, because the loop in parse_pitch_class would need a case that accepts a character without writing it to a slot and also insists that nothing follows. Simply skipping the natural would be wrong: "C♮b" would fold to "cb" and be accepted as pitch class 11. The two functions would also keep separate lists of accidentals that must be kept in step by hand.

So I put the reading of one accidental into read_accidental, which returns the bytes taken and the folded character. A natural has a length but a folded value of zero, and a missing accidental has zero for both. That separation is what the natural needs: the splitter cares about the length, while the name lookup cares about the folded character. Both functions then accept the same signs by construction.

lookup_note_name needs a small adjustment. Its length parameter only tells it whether to look at the second character, and a zero second character can say the same thing. With the parameter gone, a natural and a bare letter take the same single-letter branch, and the pair table needs no new rows. The function sits in the unnamed namespace, so its signature is free to change.

In parse_pitch_class the loop is no longer needed. A note name is one letter plus at most one accidental, so the function can take the first byte as the letter, read the accidental after it, and require that the two cover the whole trimmed name. "Cbb" has three bytes against one plus one and is refused, as it is today when the third character finds no slot. "C♮b" has five bytes against one plus three and is refused as well.

The old loop also used its first flag to stop "♭B" from folding to "bb". That protection now comes from the structure: the first byte is always treated as the letter, and the accidental is only read after it. For "♭B" the bytes after the first one do not begin an accidental, so the size check compares four with one and returns invalid(). A lone malformed byte passes the size check but matches no note letter in the lookup, so it is refused too. Decoding whole characters is therefore unnecessary, since comparing the exact UTF-8 bytes of each sign is enough.

Error texts need care, because the invalid lambda quotes the argument as passed, before trimming. I leave the lambda alone and keep using it for every refusal, including the empty name, which now has to be checked before the first byte is read. In split_chord_root the letter check and the error that quotes the trimmed text stay where they are; the only change is how root_length is computed.

There is one visible difference for callers of the splitter: root may now contain the natural sign, and rest no longer starts with it. The canonical chord text uses a sharp-spelled root name, so "D♮m7" should come out spelled like "Dm7", assuming the chord parsers pass the split root to parse_pitch_class. It still has to be checked that no row of the suffix table begins with a natural sign, since such a suffix directly after a bare letter would now lose it. I think that is unlikely.

The natural constant goes into this source file beside the note names, because both uses are here and nothing else has to know the sign. It would fit next to kMusicFlat and kMusicSharp as well, but a shared declaration is not needed for this. Each branch of read_accidental uses the size of its own sign, so the splitter no longer relies on the flat and the sharp having equal byte lengths.

A test should pin "C♮" to 0, "d♮" to 2 and " C♮ " to 0, and should check that "♮", "♮C", "C♮♮", "C♮b" and "C♮#" give InvalidRoot with the text as passed. For the splitter, "D♮m7" should give "D♮" and "m7", and "C♮b" should give "C♮" and "b", in line with "Cbb" giving "Cb" and "b". The existing spellings are worth repeating beside them, above all "EBm", "F♯ m" and "♭B", because they now go through the shared reader.

@@ -15,10 +15,14 @@
 constexpr std::array<std::string_view, 12> kPitchClassNames = {
     "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// Pitch class of a note name already folded to lower case with flats as "b"; -1 when unknown.
-int lookup_note_name(char first, char second, std::size_t length) {
-    // With one character the second argument is not looked at; the caller passes a zero there.
-    if (length == 1) {
+// The natural sign, which a text may put after a note letter. The letter keeps its own pitch, so
+// "C♮" is the same note as "C".
+constexpr std::string_view kMusicNatural = "\u266E";
+
+// Pitch class of a note letter folded to lower case and its accidental folded to "b" or "#"; -1
+// when unknown. A zero as the second argument means that the letter keeps its own pitch.
+int lookup_note_name(char first, char second) {
+    if (second == '\0') {
         switch (first) {
             case 'c': return 0;
             case 'd': return 2;
@@ -43,6 +47,23 @@
     return -1;
 }
 
+// The accidental after a note letter. A natural takes bytes of the text but folds to zero.
+struct Accidental {
+    char folded = '\0';      // 'b' or '#'; zero when the letter keeps its own pitch
+    std::size_t length = 0;  // bytes taken; 0 when there is no accidental
+};
+
+// Reads at most one accidental from the start of the text that follows a note letter. A capital B
+// is a flat there too.
+Accidental read_accidental(std::string_view after_letter) {
+    if (after_letter.starts_with('#')) return {'#', 1};
+    if (after_letter.starts_with('b') || after_letter.starts_with('B')) return {'b', 1};
+    if (after_letter.starts_with(detail::kMusicSharp)) return {'#', detail::kMusicSharp.size()};
+    if (after_letter.starts_with(detail::kMusicFlat)) return {'b', detail::kMusicFlat.size()};
+    if (after_letter.starts_with(kMusicNatural)) return {'\0', kMusicNatural.size()};
+    return {};
+}
+
 }  // namespace
 
 std::expected<PitchClass, ChordParseError> parse_pitch_class(std::string_view text) {
@@ -50,35 +71,15 @@
     const auto invalid = [&] {
         return std::unexpected(make_chord_parse_error(ChordParseErrorKind::InvalidRoot, text));
     };
-    std::string_view rest = support::trim_unicode_space(text);
-    // The folded name has at most two ASCII characters; anything longer or non-ASCII is no note.
-    std::array<char, 2> folded{};
-    std::size_t length = 0;
-    // A Unicode sign counts as an accidental only after a letter. Without this flag "♭B" would
-    // fold to "bb" and be accepted as B flat.
-    bool first = true;
-    while (!rest.empty()) {
-        const support::Utf8Char c = support::decode_utf8_at(rest, 0);
-        const std::string_view bytes = rest.substr(0, c.length);
-        rest.remove_prefix(c.length);
-        char ascii;
-        if (c.length == 1 && c.code_point < 0x80) {
-            ascii = support::ascii_lower(static_cast<char>(c.code_point));
-        } else if (!first && bytes == detail::kMusicFlat) {
-            ascii = 'b';
-        } else if (!first && bytes == detail::kMusicSharp) {
-            ascii = '#';
-        } else {
-            return invalid();
-        }
-        // Tested before the write, so a third character, as in "Cbb", is refused and does not run
-        // past the two slots.
-        if (length == folded.size()) return invalid();
-        folded[length++] = ascii;
-        first = false;
-    }
-    if (length == 0) return invalid();
-    const int pitch_class = lookup_note_name(folded[0], folded[1], length);
+    const std::string_view name = support::trim_unicode_space(text);
+    if (name.empty()) return invalid();
+    // The first byte is always taken as the letter, so a sign counts as an accidental only after
+    // one and "♭B" is not accepted as B flat.
+    const char letter = support::ascii_lower(name[0]);
+    const Accidental accidental = read_accidental(name.substr(1));
+    // Nothing may follow the one accidental: "Cbb" and "C♮b" are refused.
+    if (name.size() != 1 + accidental.length) return invalid();
+    const int pitch_class = lookup_note_name(letter, accidental.folded);
     if (pitch_class < 0) return invalid();
     return static_cast<PitchClass>(pitch_class);
 }
@@ -90,17 +91,10 @@
     const char letter = support::ascii_lower(trimmed[0]);
     if (letter < 'a' || letter > 'g')
         return std::unexpected(make_chord_parse_error(ChordParseErrorKind::InvalidRoot, trimmed));
-    std::size_t root_length = 1;
-    const std::string_view after = trimmed.substr(1);
-    if (!after.empty()) {
-        // Takes at most one accidental, so "Cbb" splits into "Cb" and "b". A capital B here is a
-        // flat too: "EBm" gives "EB" and "m". Both music signs take three bytes in UTF-8, so the
-        // size of the flat also serves for the sharp.
-        if (after[0] == '#' || after[0] == 'b' || after[0] == 'B')
-            root_length += 1;
-        else if (after.starts_with(detail::kMusicFlat) || after.starts_with(detail::kMusicSharp))
-            root_length += detail::kMusicFlat.size();
-    }
+    // Takes at most one accidental, so "Cbb" splits into "Cb" and "b". A capital B here is a flat
+    // too: "EBm" gives "EB" and "m". A natural sign stays with the root: "D♮m7" gives "D♮" and
+    // "m7".
+    const std::size_t root_length = 1 + read_accidental(trimmed.substr(1)).length;
     // The rest is not trimmed again: "F♯ m" leaves " m". Both parts are views into the caller's
     // text and must not outlive it.
     return ChordRootSplit{trimmed.substr(0, root_length), trimmed.substr(root_length)};
